When one of the checks on listed sockets fails, the message does not help much. It shows the C++ expression and a bare true, false or count. It gives neither the port the kernel chose nor the sockets bundlectl reported, so a failure on a build machine has to be reproduced before anyone can judge it. Please make these failures readable on their own. Each should show the reported sockets, and where a particular socket is checked, its exact line. The reachability test should also say which rule was broken. What the tests accept or reject stays as it is.

The helper `Has` returns a plain `bool`, and the reachability test passes it to `EXPECT_TRUE` and `EXPECT_FALSE`. With a `bool`, gtest has only the source text of the expression and the value to print. Neither the vector that was searched nor the string that was searched for reaches the message. The other two tests lose the same information: one compares the result of `std::count` with 1, and the other asks only whether the returned vector is empty.

This matters more here than in a test with fixed inputs, because the ports are variables filled in while the test runs. Suppose `listening` is 40001 and the list holds only `udp 127.0.0.1:40003`. Today the message names the expression `Has(sockets, "tcp 127.0.0.1:" + std::to_string(listening))`, with false as the actual value and true as the expected one. The number 40001 does not appear, and neither does the UDP line. A reader cannot tell an empty list from a list with a wrongly formatted address, although these point to quite different faults.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `Has` returns that type, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gtest prints the text beside the actual value. For the same example, the message then adds `"tcp 127.0.0.1:40001" is not listed; listed sockets:`, followed by the UDP line on a line of its own. I prefer this to streaming the list after every call, since that would repeat the same expression four times and the next check somebody writes could easily omit it.

The negative check needs some care. `EXPECT_FALSE` fails when the socket is found, so a text attached only to the unsuccessful result would be missing exactly there. I therefore fill in the text for both outcomes and let it say either "listed" or "not listed". If `silent` is 40002 and its TCP line wrongly turns up, the message says that `"tcp 127.0.0.1:40002"` is listed and shows the rest of the list. The price is that the text is also built when a check passes, which is negligible for the short list of sockets in a test process.

The list itself goes through a small function, `Listing`, because the duplicate test and the test for pid 0 need it without `Has`. It puts each socket on its own indented line, so that unix paths and addresses are easy to compare. An empty vector gets its own wording, "no sockets are listed", because a heading with nothing beneath it looks like truncated output. An empty list is also a plausible failure, since `Sockets` gives an empty result when reading is not allowed.

In the duplicate test, a count of 2 and a count of 0 are both failures with different causes, and the present message gives just the number. I keep `EXPECT_EQ` with 1, so the count is still printed, and stream the wanted line and the list after it. In the test for pid 0, the vector is currently a temporary inside the assertion. It has to become a local variable so that the check and the message use the same result, and the condition is still that the vector is empty.

The reachability test has four expectations which stand for different rules: listening TCP, bound UDP, a unix socket with a path, and TCP that never listens. I add one sentence to each, so the failure states the rule and not only the value. The comment on the line format currently sits just before the last expectation, although it explains all four, so it belongs above the first one.

The conditions themselves must not move. `Has` still uses `std::find` for an exact match, and the four strings, the count and the emptiness check keep their values. No further test is needed for the wording. It is worth inverting an expectation by hand once, in both the positive and the negative direction, to see that the messages read well.

@@ -21,10 +21,27 @@
 
 using Common::UniqueFd;
 
-// Linear search for an exact string among the listed sockets.
-bool Has(const std::vector<std::string>& all, const std::string& one)
+/// The listed sockets as text for the message of a failed check, each on its own line.
+std::string Listing(const std::vector<std::string>& all)
 {
-    return std::find(all.begin(), all.end(), one) != all.end();
+    if (all.empty()) {
+        return "no sockets are listed";
+    }
+    std::string text = "listed sockets:";
+    for (const std::string& one : all) {
+        text += "\n  " + one;
+    }
+    return text;
+}
+
+/// Linear search for an exact string among the listed sockets. The result explains itself in both
+/// cases, so that a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+testing::AssertionResult Has(const std::vector<std::string>& all, const std::string& one)
+{
+    const bool found = std::find(all.begin(), all.end(), one) != all.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << one << "\" is " << (found ? "listed" : "not listed") << "; " << Listing(all);
+    return result;
 }
 
 /// A socket on the loopback interface. With port 0, the kernel chooses the port.
@@ -78,11 +95,15 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(local.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const std::vector<std::string> sockets = OfThisProcess();
-    EXPECT_TRUE(Has(sockets, "tcp 127.0.0.1:" + std::to_string(listening)));
-    EXPECT_TRUE(Has(sockets, "udp 127.0.0.1:" + std::to_string(bound)));
-    EXPECT_TRUE(Has(sockets, "unix " + path));
     // Lines are formatted "protocol address:port" or "unix path".
-    EXPECT_FALSE(Has(sockets, "tcp 127.0.0.1:" + std::to_string(silent)));
+    EXPECT_TRUE(Has(sockets, "tcp 127.0.0.1:" + std::to_string(listening)))
+        << "A listening TCP socket must be listed.";
+    EXPECT_TRUE(Has(sockets, "udp 127.0.0.1:" + std::to_string(bound)))
+        << "A bound UDP socket must be listed.";
+    EXPECT_TRUE(Has(sockets, "unix " + path))
+        << "A unix socket with a path must be listed.";
+    EXPECT_FALSE(Has(sockets, "tcp 127.0.0.1:" + std::to_string(silent)))
+        << "A TCP socket that does not listen must not be listed.";
 }
 
 TEST(TheSocketsOfAProcess, AreListedOnceEach)
@@ -92,12 +113,15 @@
     // dup gives a second descriptor for the same socket, which must still yield a single line.
     const UniqueFd same(::dup(udp.Get()));
     const std::vector<std::string> sockets = OfThisProcess();
-    EXPECT_EQ(std::count(sockets.begin(), sockets.end(), "udp 127.0.0.1:" + std::to_string(port)), 1);
+    const std::string line = "udp 127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(std::count(sockets.begin(), sockets.end(), line), 1)
+        << '"' << line << "\" must be listed once; " << Listing(sockets);
 }
 
 TEST(TheSocketsOfAProcess, AreNoneWhereThereIsNoProcess)
 {
     const Model::Proc proc;
     // Pid 0 names no process, so the list must be empty, not an error.
-    EXPECT_TRUE(Model::Sockets(proc, ::getpid()).Of(0).empty());
+    const std::vector<std::string> sockets = Model::Sockets(proc, ::getpid()).Of(0);
+    EXPECT_TRUE(sockets.empty()) << Listing(sockets);
 }
